Correcting the backup fields of a table throws away last values that still apply. Swapping the two date fields, or moving one to the other date box, clears its last value, and so does retyping a name in different case. The user is also warned about an overwrite. Without a last value, the next backup has no starting point for that field.

A last value should stay with its field through such edits, and so should the database value when a date field moves. Restoring from the saved settings should follow the same rule. The overwrite warning should name just the fields whose last value is really lost.

applyBackupFields treats each position as a self-contained slot. It trims the typed name, compares it with field.name using a case-sensitive string comparison, and clears lastValue as soon as the two differ. The only rescue is the saved record, and that applies only if the saved record has the same name at the same position. overwrittenBackupFields makes the same comparison, so it reports the same slots as losing their value.

That model is too strict in two situations. The first is a date field that changes place. Positions 1 and 2 both hold a date field, and the last value describes how far a column has been read, not which box its name sits in. The second is spelling. The schema cache looks up columns without regard to case, so backupFieldsFault accepts "orderid" for a column cached as "OrderId", while applyBackupFields then treats it as a different field.

Take a record with OrderDate at position 1 and last value "2026-01-01 12:00:00", and ShippedDate at position 2 with "2026-01-03 08:00:00". The user swaps the two names. Today overwrittenBackupFields returns OrderDate and ShippedDate, and applyBackupFields leaves both last values empty, assuming the saved record still has the old order. With the new lines the list is empty, ShippedDate sits at position 1 with "2026-01-03 08:00:00", and OrderDate sits at position 2 with "2026-01-01 12:00:00".

The case example is simpler. The ID field is stored as "OrderId" with last value "1500", and the user types "orderid". Today the names differ, so the field is reported, and its value is cleared unless the saved record happens to spell it "orderid" too. Afterwards the field takes the typed spelling "orderid", keeps "1500", and raises no question.

I want one rule that decides where a typed name gets its values, and both functions should use it. If each had its own version, the warning and the actual loss could drift apart, and the page asks the user one question per field that overwrittenBackupFields returns. So sourcesOfNames computes, for each new position, the old position whose values it takes over, if there is one. Everything else follows from that array.

The lookup itself is positionOfField. It tries the same position first and the other date position second. The same position has to win because nothing stops both dates from naming the same column, and in that case each slot should keep its own value, as it does today. The ID position never looks at the dates, and the dates never look at the ID, because an integer and a datetime are not interchangeable as last values.

An empty name needs care. At the same position, an empty typed name matches an empty stored name, which means the slot is unchanged, as now. It must not match an empty slot at the other date position, or clearing one date would pull in whatever the other slot holds. positionOfField therefore stops before the cross-position search when the name is empty, and savedLastValue returns nothing for an empty name, which keeps the present !name.empty() condition.

A swap cannot be applied in place, since writing position 1 would destroy what position 2 still has to read. applyBackupFields therefore copies record.fields into previous before the loop and reads the moved values from there. This is three small structs of strings per accepted edit, so the cost does not matter.

currentValue has to move as well. It is the database maximum that currentValueDiffers compares with lastValue. If only the last value moved, a swap would compare ShippedDate's last value with OrderDate's maximum and could mark a difference that does not exist. When a date moves and a new name fills the slot it left, or the slot is left blank, the maximum is cleared there, because it now belongs to the other position.

I leave currentValue alone when a name is simply replaced and did not move anywhere. The present code does not touch it in that case. Clearing it would also mean that changing a name and then changing it back brings back the last value from the saved record but loses the database value. That is a separate question, and this work does not need to settle it.

For restoring, a name that the record no longer holds is looked up in the saved record with the same positionOfField. A saved OrderDate at position 1 can thus give its value back when the user enters OrderDate at position 2, or writes it in another case. A value still in the record takes precedence over the saved one, even if it is empty. This differs from today when a date with an empty last value moves back to its saved position: it now stays empty, whereas the present code fetches the saved value. I prefer that, because a move should not change what the field holds. The saved pointer can be null when a table has no saved record, so that check stays.

Entering the same date name twice also behaves a little differently. If OrderDate is at position 1 with a value and the user types it into position 2 as well, position 2 now receives the same last value and maximum, where it used to start empty unless the saved record had that name there. Both slots describe one column, so equal values are consistent. I could reject the duplicate in backupFieldsFault instead, but that would refuse settings that are accepted today, which nobody needs for this purpose.

The overwrite list now asks whether any new position takes over the old slot. If OrderDate and ShippedDate become OrderDate twice, position 2 is claimed by nobody, so ShippedDate is reported. If OrderDate moves to position 2 and replaces ShippedDate there, only ShippedDate is reported. The order of the list is still by old position, and slots without a last value are still left out.

Tests should pin down the swap, with both last values and both current values checked, and a move of one date into an empty slot, where the old slot ends up with no name and no values. They should also cover the case-only change with the typed spelling kept, the replacement of one date by the other, and a restore from the saved record across date positions. In each of these, the list from overwrittenBackupFields should be compared with the last values that actually disappear. The opening comment of the source says that saved records are read by position, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Edits the per-table backup settings. It checks chosen field names against the schema cache and
  * applies new names to a BackupRecord, keeping or restoring each field's last value. It also
  * validates typed ID and date values and compares a field's current value with its last one.
- * Position 0 is the ID and positions 1 and 2 are the two dates. Names, values and saved records
- * are all read by position.
+ * Position 0 is the ID and positions 1 and 2 are the two dates. Typed names and values are read by
+ * position. A stored last value belongs to its field's name, without regard to case, so it follows
+ * a date field that moves to the other date position.
  */
 #include "backup/backup_definition_edit.h"
 
@@ -12,7 +13,10 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessix {
 
@@ -20,6 +24,12 @@
 
 // Two dates closer than this compare as equal in currentValueDiffers.
 constexpr double kDateTolerance = 1e-5;
+
+using BackupFields = std::array<BackupField, 3>;
+
+// For each new position, the old position whose values it takes over; nothing for a name that the
+// old fields do not hold.
+using FieldSources = std::array<std::optional<size_t>, 3>;
 
 // SQL Server's "int", or "integer" of the SQLite page (its integer type).
 bool isIntegerType(std::string_view type) {
@@ -28,6 +38,40 @@
 
 bool isDateType(std::string_view type) {
     return equalsIgnoreCase(type, "datetime") || equalsIgnoreCase(type, "smalldatetime");
+}
+
+// Where `fields` holds the field that is to stand at position `at` under this name. The same
+// position comes first, then, for a date, the other date position. The ID and the dates never mix,
+// and an empty name matches only an empty name at its own position.
+std::optional<size_t> positionOfField(const BackupFields& fields, const std::string& name, size_t at) {
+    if (equalsIgnoreCase(fields[at].name, name))
+        return at;
+    if (name.empty() || at == BackupRecord::BackupId)
+        return std::nullopt;
+    const size_t other = at == BackupRecord::Date1 ? BackupRecord::Date2 : BackupRecord::Date1;
+    if (equalsIgnoreCase(fields[other].name, name))
+        return other;
+    return std::nullopt;
+}
+
+FieldSources sourcesOfNames(const BackupFields& fields, const BackupFieldNames& names) {
+    FieldSources sources;
+    for (size_t at = 0; at < names.size(); ++at)
+        sources[at] = positionOfField(fields, trim(names[at]), at);
+    return sources;
+}
+
+// Whether some new position takes over the values of the old position `at`.
+bool isTakenOver(const FieldSources& sources, size_t at) {
+    return std::find(sources.begin(), sources.end(), at) != sources.end();
+}
+
+// The last value that the saved copy holds for a field now named at position `at`; empty when none.
+std::string savedLastValue(const BackupRecord* saved, const std::string& name, size_t at) {
+    if (!saved || name.empty())
+        return {};
+    const std::optional<size_t> from = positionOfField(saved->fields, name, at);
+    return from ? saved->fields[*from].lastValue : std::string();
 }
 
 } // namespace
@@ -54,12 +98,13 @@
 }
 
 std::vector<std::string> overwrittenBackupFields(const BackupRecord& record, const BackupFieldNames& names) {
+    const FieldSources sources = sourcesOfNames(record.fields, names);
     std::vector<std::string> overwritten;
     for (size_t at = 0; at < names.size(); ++at) {
         const BackupField& field = record.fields[at];
-        // These are the fields whose stored last value applyBackupFields would clear for the same
-        // names.
-        if (trim(names[at]) != field.name && !field.lastValue.empty())
+        // These are the fields whose stored last value applyBackupFields would drop for the same
+        // names, because no new position takes it over.
+        if (!isTakenOver(sources, at) && !field.lastValue.empty())
             overwritten.push_back(field.name);
     }
     return overwritten;
@@ -67,16 +112,26 @@
 
 void applyBackupFields(BackupRecord& record, const BackupRecord* saved, const BackupFieldNames& names,
                        bool skip) {
+    // Moved values are read from a copy, because the two dates may trade places.
+    const BackupFields previous = record.fields;
+    const FieldSources sources = sourcesOfNames(previous, names);
     for (size_t at = 0; at < names.size(); ++at) {
         BackupField& field = record.fields[at];
-        const std::string name = trim(names[at]);
-        if (name == field.name)
+        // The typed spelling is stored even when only its case differs.
+        field.name = trim(names[at]);
+        if (sources[at] == at)
             continue;
-        field.name = name;
-        field.lastValue.clear();
-        // A value is restored only when the saved record had this same name at this same position.
-        if (saved && !name.empty() && saved->fields[at].name == name)
-            field.lastValue = saved->fields[at].lastValue;
+        if (sources[at]) {
+            // A date from the other position brings both of its values along.
+            field.lastValue = previous[*sources[at]].lastValue;
+            field.currentValue = previous[*sources[at]].currentValue;
+            continue;
+        }
+        // A name that is new to the record gets back the last value of the saved copy, if any.
+        field.lastValue = savedLastValue(saved, field.name, at);
+        // The database value has left with the field that stood here.
+        if (isTakenOver(sources, at))
+            field.currentValue.clear();
     }
     record.skip = skip;
 }
